absolute can only turn a relative path into an absolute one while the text of the working folder fits in PATH_MAX bytes. From a deeper folder it returns an empty string with ec set, although the folder exists and the system can name it. PATH_MAX does not limit how deep a working folder may lie, and the function is meant to give what its std::filesystem namesake gives. Please make it work from such deep folders too. If the working folder really cannot be read, callers should still get an empty result and the system's error in ec.

For a relative p, absolute allocates a string of PATH_MAX zero bytes, passes it to getcwd once, and treats any null return as final. It stores errno in ec and returns an empty string. That is right when the folder has been deleted or a parent is unreadable, but getcwd also fails with ERANGE when the text plus its terminator is larger than the buffer. In that case the folder is fine and only the buffer is too small, yet the caller cannot get an answer at all.

PATH_MAX is the wrong bound for this job. It limits the path text handed to a single system call, while a process can reach a deeper folder by several relative chdir steps. The header describes absolute as doing what std::filesystem::absolute does, and says the result is empty when the working folder cannot be read. A folder that is merely deep does not belong in that category, so I see this as missing support and not as a documented limit.

I want the reading of the working folder in its own helper, workingFolder, in the unnamed namespace next to onlySeparators. It starts with a modest buffer and doubles it for as long as getcwd reports ERANGE. Any other errno goes into ec at once and gives an empty string. With that in place, absolute only has to clear ec, return empty or rooted text as it does today, and join the folder with p if ec is still clear. The doubling loop would otherwise sit in the middle of a function that is about joining text.

There are two obvious alternatives. Passing a null buffer to getcwd makes some C libraries allocate the result, but POSIX leaves that case unspecified, and the memory would have to be freed by hand. Simply choosing a larger constant than PATH_MAX only moves the limit. Doubling relies only on the documented meaning of ERANGE, and it stops as soon as the buffer is large enough or another error appears.

For the first size I choose 512 bytes, held in kFirstCwdSize. Ordinary working folders fit in that, so they still cost one getcwd call, and the string no longer has to zero 4096 bytes on Linux, where PATH_MAX has that value. A folder between 512 bytes and PATH_MAX takes a few more calls than now, which is a small price for a rare case. PATH_MAX then has no use in absolute, and climits is probably included only for it, so that include can go. The opening comment should also say that the working folder's length is not bounded here.

Take p as "y/z" in the working folder "/work". Today the buffer is filled with "/work", cut at the terminator, and joined to give "/work/y/z". The new code does the same with a smaller buffer and returns the same text. Now take a working folder whose text is 5000 characters long on Linux. Today getcwd gets 4096 bytes, fails, and absolute returns an empty string with ec set. The new code tries 512, 1024, 2048 and 4096 bytes, succeeds with 8192, and returns the 5000 characters followed by "/y/z".

The boundary is the terminator: with PATH_MAX at 4096, 4095 characters fit today and 4096 do not. The cut at the terminator must stay, because the buffer is nearly always larger than the text and joined would otherwise append after the zeros. A C library that reports something other than ERANGE for a very deep folder still ends in the error path, so the loop cannot spin on it. The result may also be too long to pass to a single stat call, but that is for the caller to deal with, and absolute promises only the text.

A test should enter nested folders with long names by relative steps until the text passes PATH_MAX, then check that absolute("y/z", ec) equals the working folder joined with "y/z" and that ec is clear. The existing comparison with fs::current_path() already covers the ordinary case. A second case could remove the working folder and expect an empty result with ec set. Both must go back to the starting folder afterwards, so that later tests are not affected.

@@ -3,6 +3,8 @@
  * the system about files or change them. No state is kept between calls. Functions that take an ec
  * clear it on entry and fill it on failure, so a caller can test it without resetting it first.
  * The layers build on each other: absolute uses joined, and makeDirectories climbs with parentOf.
+ * The working folder that absolute starts from may be of any length the system can report; it is
+ * not held to PATH_MAX, which limits the text given to one call and not the depth of a folder.
  */
 #include "engine/core/PathOps.h"
 
@@ -11,12 +13,34 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <climits>
 
 namespace eng::path {
 
 namespace {
 bool onlySeparators(const std::string& p) { return p.find_first_not_of('/') == std::string::npos; }
+
+// Bytes offered to getcwd at first. Ordinary working folders fit, so that one call is enough.
+constexpr size_t kFirstCwdSize = 512;
+
+// The working folder, however deep it lies. Empty, with ec set, when it cannot be read; ec is left
+// alone otherwise, so the caller clears it first.
+std::string workingFolder(std::error_code& ec) {
+    std::string cwd(kFirstCwdSize, '\0');
+    while (!::getcwd(cwd.data(), cwd.size())) {
+        // Saved at once, because the resize below may overwrite errno.
+        const int err = errno;
+        // ERANGE says only that the text and its terminator need more room. Anything else, such as
+        // a folder that has been deleted, would fail again with any buffer.
+        if (err != ERANGE) {
+            ec.assign(err, std::generic_category());
+            return {};
+        }
+        cwd.resize(cwd.size() * 2);
+    }
+    // Cuts the buffer at the terminator; otherwise joined would append after the padding zeros.
+    cwd.resize(std::char_traits<char>::length(cwd.c_str()));
+    return cwd;
+}
 }  // namespace
 
 std::string parentOf(const std::string& p) {
@@ -50,13 +74,8 @@
 std::string absolute(const std::string& p, std::error_code& ec) {
     ec.clear();
     if (p.empty() || p.front() == '/') return p;
-    std::string cwd(PATH_MAX, '\0');
-    if (!::getcwd(cwd.data(), cwd.size())) {
-        ec.assign(errno, std::generic_category());
-        return {};
-    }
-    // Cuts the buffer at the terminator; otherwise joined would append after the padding zeros.
-    cwd.resize(std::char_traits<char>::length(cwd.c_str()));
+    const std::string cwd = workingFolder(ec);
+    if (ec) return {};  // joined would give p itself for an empty folder
     return joined(cwd, p);
 }
 
